Matching a name that contains non-ASCII characters does more segmentation work than it needs to. The typo test runs the break iterator over every such stem it splits, even one made of plain Chinese characters. The letters-in-order walk checks the whole stem before it compares anything. A single bracket, kana or emoji anywhere then sends the entire stem through the break iterator.

The matcher runs for many names on every keystroke, so the break iterator should see only text whose code points may combine. Every score, reason and distance must stay exactly as it is today.

Two tests in the matcher compare characters rather than bytes: the letters-in-order walk in characterGap and the typo test in nameDistance. Both can end up in splitStem, which hands the whole stem to graphemeClusters. That function applies the full break rules, which are needed for emoji sequences and combining marks. They are wasted on text whose code points are already its characters.

The present code knows this in one place only. characterGap first asks codePointsAreCharacters whether the stem consists of ASCII without CR and the range 0x4E00 to 0x9FFF, and in that case it steps by one or three bytes. nameDistance never asks. Once its count of absent characters passes, it calls splitStem directly, so a purely Chinese stem goes through the break iterator there.

The check in characterGap also has a cost of its own, because it is all or nothing and runs before the walk. It decodes the whole stem before the first comparison, although the walk may stop early because the last wanted character is found or because maxGap is exceeded. If one code point falls outside the range, even the last one, the work on the prefix is thrown away and the entire stem is split.

The range is also narrow for the names this matters to. The bracket 《 is U+300A, which is below 0x4E00, so a bracketed Chinese title fails at its first code point. Kana sit below that bound too, so a Japanese title containing any kana is never walked by code point. None of these code points combine with ordinary neighbours, so they can be treated like ideographs.

I want one walk over characters that both tests share. visitCharacters passes each character to a callback until the callback returns false. It decodes as it goes, using standaloneSize, which returns the byte size of a code point that is a character by itself and 0 for anything else. The break iterator is called only when the walk reaches a place where it is needed.

The subtle point is that a standalone code point is a whole character only if what follows does not attach to it. An "e" followed by U+0301 is one character of three bytes, although "e" alone is ASCII. So the walk looks one code point ahead and visits the current one only when the next is standalone too, or when the text ends. Otherwise it stops and leaves the current code point to the break rules, together with everything after it.

Starting the break iterator in the middle of the stem is safe at that position. The remaining text begins either at the start of the stem or directly after another standalone code point. There is always a boundary between two standalone code points, and no break rule looks back past it, because the rules with longer context concern emoji, regional indicators and Indic conjuncts. The clusters of the remaining text are therefore the same ones a split of the whole stem would give there.

The accepted set has to be chosen carefully, since one wrong member would change results. CR stays out because CR LF is a single character. For punctuation I take U+3001 to U+3029, which ends before the combining tone marks at U+302A. For kana I take U+3041 to U+3096 and U+30A0 to U+30FF, which leaves out the combining voiced sound marks U+3099 and U+309A. Invalid UTF-8 makes U8_NEXT produce a negative value, which lies in no range, so such bytes still reach graphemeClusters and are read lossily as before.

Take the stem 《项目计划》 and the query 项划. Today codePointsAreCharacters returns false at 《 and the whole stem is split. The walk then skips 《, matches 项, skips 目 and 计 and matches 划, which gives a gap of 3. With the shared walk all six code points are standalone, the same three characters are skipped, the gap is again 3, and the break iterator is not called.

For the typo test, take the stem 项目计划 and the query 项目计算. Both have four characters, and only 算 is absent from the stem, so at a limit of 1 the stem has to be split. Today graphemeClusters does that over 12 bytes. With the new code splitStem collects the four code points from the walk, and boundedSequenceEditDistance receives the same four views and returns distance 1 as before.

A mixed stem shows the lazy part. For 项目计划🎉 and the query 项计, the present check decodes up to the emoji, fails, and splits everything before the walk finds a gap of 1. The new walk matches 项, skips 目 and matches 计, whose next code point 划 is standalone, and it stops there with the same gap. A query ending in 划 does reach the break iterator, but only for 划🎉.

A smaller alternative is to call codePointsAreCharacters inside splitStem as well. That would help the typo test on purely Chinese stems, but it keeps the scan ahead of the walk and the all-or-nothing fallback. Another is to return to the code point walk after each difficult cluster. That needs a way to take one cluster at a time and a second argument about boundaries, which is too much for names where such characters are probably rare.

The buffers need some attention. splitStem still returns a vector that is reused per thread, and the remaining text goes into a second one, because graphemeClusters clears its output and would erase the characters already collected. Both keep their capacity, so nothing is allocated once they have grown. The comment on nameDistance speaks of one buffer and has to follow, as do the descriptions of the walk and the split at the top. splitStem is used only by nameDistance after this, so it belongs beside it.

Callers such as the application, bookmark and settings sources merge and rank by these values, so a test should pin equality rather than speed. For each stem it should compare the gap and the distance with those computed from a full graphemeClusters split. The stems should include a combining mark after an ASCII letter and after an ideograph, CR LF, U+3099 after a kana, an emoji sequence joined by ZWJ at the start, middle and end, and an empty stem. A bounded call should also agree with the unbounded one whenever the verdict reaches atLeast, since the stop on maxGap now sits in the callback.

@@ -35,9 +35,12 @@
 // when the stem is not; never for a non-ASCII query against an ASCII stem.
 // The character walk first runs the same walk over bytes, which is a
 // necessary condition (matched characters are matched byte runs in order),
-// so names that cannot match never pay for character segmentation; a stem
-// of ASCII and CJK unified ideographs, whose code points are its characters,
-// is walked code point by code point without the break iterator.
+// so names that cannot match never pay for character segmentation. The stem
+// is then walked code point by code point for as long as its code points
+// stand alone (ASCII without CR, CJK punctuation and unified ideographs,
+// kana: each is a character of its own). The break iterator is given only
+// the rest, from the last code point before one that may join its
+// neighbours, and only when the walk gets that far.
 //
 // Cost per profile: before any search, the query's bytes are checked against
 // a 32-bit sketch of the bytes the profile holds (bit b & 31 per byte); a
@@ -66,7 +69,8 @@
 // A distance of 0 is no typo and scores nothing. The name test compares the
 // prepared character counts first, runs over bytes when both sides are one
 // byte per character, and otherwise splits only the stem, into a per-thread
-// buffer; the distance keeps its rows on the stack. Before the split, query
+// buffer and by the same code point walk as step 9; the distance keeps its
+// rows on the stack. Before the split, query
 // characters found nowhere in the stem are counted: each needs an edit of
 // its own, so more of them than the limit rule the name out. Before, every call ran
 // the break iterator over query and stem and allocated five vectors.
@@ -213,56 +217,65 @@
     return -1;
 }
 
-// The stem's characters, split into one buffer per thread: after the first
-// few names the split allocates nothing.
-const std::vector<std::string_view>& splitStem(std::string_view stem) {
+// The characters of `text` by the full break rules, in one buffer per
+// thread: after the first few names the split allocates nothing.
+const std::vector<std::string_view>& splitByBreakRules(std::string_view text) {
     thread_local std::vector<std::string_view> units;
-    graphemeClusters(stem, units);
+    graphemeClusters(text, units);
     return units;
 }
 
-// Valid UTF-8 of ASCII without CR and CJK unified ideographs only: each
-// code point is then a character of its own (nothing joins those, and
-// there is no CR LF pair), so the text is walked without break rules.
-bool codePointsAreCharacters(std::string_view text) {
+// The bytes of the code point at `at` when it stands alone, else 0. Between
+// two code points that stand alone there is always a character boundary,
+// and no break rule looks back past it. They are ASCII without CR (CR LF is
+// one character), CJK punctuation up to the combining tone marks, kana
+// without the combining voiced sound marks, and CJK unified ideographs.
+// Bytes that are not valid UTF-8 never stand alone.
+std::size_t standaloneSize(std::string_view text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (bytes[at] < 0x80) return bytes[at] == '\r' ? 0 : 1;
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            if (bytes[i++] == '\r') return false;
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0x4E00 || c > 0x9FFF) return false;
-    }
-    return true;
+    auto next = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+    const bool punctuation = c >= 0x3001 && c <= 0x3029;
+    const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF);
+    return ideograph || punctuation || kana ? static_cast<std::size_t>(next) - at : 0;
+}
+
+// Passes the characters of `text` to `visit` in order until it returns
+// false. A code point that stands alone is a whole character once the next
+// one stands alone too, or the text ends (a mark after it would join it);
+// from the first place where that fails, the break rules split the rest.
+template <class Visit>
+void visitCharacters(std::string_view text, Visit visit) {
+    std::size_t at = 0;
+    std::size_t size = text.empty() ? 0 : standaloneSize(text, 0);
+    while (size != 0) {
+        const std::size_t next = at + size;
+        const bool ends = next == text.size();
+        const std::size_t nextSize = ends ? 0 : standaloneSize(text, next);
+        if (!ends && nextSize == 0) break;
+        if (!visit(text.substr(at, size))) return;
+        at = next;
+        size = nextSize;
+    }
+    if (at == text.size()) return;
+    for (const std::string_view unit : splitByBreakRules(text.substr(at))) {
+        if (!visit(unit)) return;
+    }
 }
 
 // The same walk over characters, with the same stop.
 long characterGap(const CharacterSequence& wanted, std::string_view target, std::size_t maxGap) {
     if (wanted.size() == 0) return -1;
     std::size_t next = 0, skipped = 0;
-    if (codePointsAreCharacters(target)) {
-        for (std::size_t i = 0; i < target.size();) {
-            const std::size_t size = static_cast<unsigned char>(target[i]) < 0x80 ? 1 : 3;
-            if (target.substr(i, size) == wanted[next]) {
-                if (++next == wanted.size()) return static_cast<long>(skipped);
-            } else if (++skipped > maxGap) {
-                return -1;
-            }
-            i += size;
-        }
-        return -1;
-    }
-    for (const std::string_view unit : splitStem(target)) {
-        if (unit == wanted[next]) {
-            if (++next == wanted.size()) return static_cast<long>(skipped);
-        } else if (++skipped > maxGap) {
-            return -1;
-        }
-    }
-    return -1;
+    visitCharacters(target, [&](std::string_view unit) {
+        if (unit == wanted[next]) return ++next < wanted.size();
+        return ++skipped <= maxGap;
+    });
+    return next == wanted.size() ? static_cast<long>(skipped) : -1;
 }
 
 // The letters-in-order verdict when it is worth at least `atLeast`: a gap
@@ -282,7 +295,7 @@
         return std::nullopt;  // a non-ASCII query cannot be spelt by ASCII units
     } else {
         // Matched characters are matched byte runs in order: the walk over
-        // bytes rules most names out before the characters are split.
+        // bytes rules most names out before any character is compared.
         if (query.characterCount < 2 || byteGap(q, stem) < 0) return std::nullopt;
         gap = characterGap(query.characters(), stem, maxGap);
     }
@@ -450,11 +463,23 @@
 
 std::size_t difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The stem's characters in one buffer per thread. It is not the buffer of
+// splitByBreakRules, which is cleared when the walk reaches the rest.
+const std::vector<std::string_view>& splitStem(std::string_view stem) {
+    thread_local std::vector<std::string_view> characters;
+    characters.clear();
+    visitCharacters(stem, [](std::string_view unit) {
+        characters.push_back(unit);
+        return true;
+    });
+    return characters;
+}
+
 // Distance between the query's and the stem's characters. The counts are
 // known in advance, so most names are ruled out without touching a
 // character; when both sides are one byte per character the distance runs
-// over the bytes themselves. Allocates nothing once the thread's buffer for
-// the stem's characters has grown.
+// over the bytes themselves. Allocates nothing once the thread's buffers for
+// the stem's characters have grown.
 std::optional<int> nameDistance(const PreparedSearchQuery& query, const SearchTextProfileView& profile, int limit) {
     const CharacterSequence wanted = query.characters();
     const std::size_t stemCharacters = profile.stemCharacterCount;
